In the line settings dialog, an entry far down a column can be reached only by stepping with the arrow keys, and digit keys do nothing. Let a digit key move the highlight to the entry at that position in the current column, so that long columns are quicker to use. Enter should still be needed to apply it.

LineSettings reads one key per pass, and the switch sends any key it does not recognise to a default branch that only breaks. A digit ends up there, so the cursor stays where it is. The rows are already numbered from 1, as the opening comment says, so a digit maps naturally onto a row of the current column.

I want the digit to move the cursor and do nothing else. Calling Choose straight from the digit would save one more key press, but the opening comment says that Choose changes the shared settings and the port, and that ESC takes nothing back. A mistyped digit would then take effect on the line at once. With a move only, the next pass can show the highlight on the new row, and Enter remains the single key that calls Choose. I also prefer a position to matching the entry's text, because several speeds probably begin with the same digit and would need a rule for repeated presses.

The bound matters most, because the row is later used for table lookups that subtract 1. The helper therefore takes the column's row count and returns 0 for a digit beyond it, and the default branch leaves row alone on 0. For example, '5' has code 53. Today it leaves row 1 at row 1 in any column. With the new lines it gives row 5 in a column of eight entries, while in a column of four it gives 0 and the cursor stays on row 1. '0' and a letter such as 'x' also give 0.

ReadCh returns an extended key's scan code in the same byte as a plain character, so an extended key with a scan code from 49 to 57 also counts as a digit. That is harmless, since it can only move the highlight. A test should pin down that '5' followed by Enter in the speed column stores the fifth speed, that '5' in the port column leaves the cursor in place, and that a digit without Enter changes no setting.

@@ -2,7 +2,8 @@
  * Offers port, speed, connect mode and dial type in four columns and applies each pick as Enter is
  * pressed. LineSettings redraws everything, reads one key, then moves the cursor or calls Choose,
  * which changes the shared settings and the port. ESC therefore only leaves and takes nothing
- * back. Columns and rows count from 1, so table lookups subtract 1.
+ * back. Columns and rows count from 1, so table lookups subtract 1. A digit key moves the cursor
+ * to the row of that number in the current column; the pick itself still takes Enter.
  */
 #include "screens/line_settings.h"
 
@@ -70,6 +71,14 @@
   // previous highlight.
   WriteText(pc, kEntryColumn[static_cast<std::size_t>(col - 1)], row + 10, Entry(col, row),
             Attr(Colour::kCyan, Colour::kRed));
+}
+
+// The row that a digit key names in a column of `entries` rows; 0 for a digit past the last row and
+// for every other key. The digits are codes 49 to 57, clear of the cursor keys, Enter and ESC.
+int RowOfDigit(std::uint8_t key, int entries) {
+  if (key < '1' || key > '9') return 0;
+  const int row = key - '0';
+  return row <= entries ? row : 0;
 }
 
 void Choose(Pc& pc, ShellState& s, int col, int row) {
@@ -142,6 +151,9 @@
         Choose(pc, s, col, row);
         break;
       default:
+        // Moves the cursor only: a pick cannot be taken back with ESC, so a mistyped digit must not
+        // make one.
+        if (const int named = RowOfDigit(key, entries); named != 0) row = named;
         break;
     }
   } while (key != Code::kEsc);
